Several checks in the physics query tests would still pass if the behaviour they guard were broken. Casts that must find nothing, because of a layer, a removal or a non-finite argument, are not matched by finite or unfiltered casts that do find the collider. The test about moves and scales between steps asks overlap_sphere alone. The slow-body test compares the ray with the ball's own transform, so a ball that stands still passes. Please make these tests fail when casts go stale, find nothing at all, or the body does not move, keeping every present check.

These tests contain checks that look strict but accept a broken engine. They fall into two groups. Some expect an empty result without showing that the same query can find anything. Others compare two values that go wrong together. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the slow body. After each step the test casts a ray and compares hit->distance with ball.transform().position().x - 0.5f. Its comment argues that the ball moves 0.02 a step, so a ray against last step's shape would fail. That argument only holds if the ball really moves, and nothing in the loop checks that it does.

Suppose integration stops working and the ball stays at X = 5. The ray then reports 4.5, the transform gives 5 - 0.5 = 4.5, and all ten iterations pass. With an independent expectation of 5 + kStep * (i + 1), the first iteration wants 5.02 and gets 5. That is 0.02 off against a tolerance of 1e-4, so the test fails at step 0.

I keep the comparison between the ray and the transform, because it is the one that catches a stale shape, and its tolerance stays tight. The position check goes in front of it as an ASSERT_NEAR. Replacing the transform with the computed position in the ray check would be shorter, but then a failure would not tell whether the body or the query is wrong. Rounding over ten additions of 0.02 near 5 is in the region of millionths, so 1e-4 leaves ample room.

The test about moves and scales between steps has a different hole. Its name speaks of queries, but it asks only overlap_sphere. The physics world reads shapes again before a query when a transform has changed, and raycast and box_cast_all are separate entry points. One of them could lose that refresh, and this test would not notice.

The order of calls matters here. If an overlap query ran between the move and the cast, it could refresh the shapes and hide a cast that does not do so itself. Each new cast that must find the ball therefore comes directly after a change of the transform. I alternate the two casts over a move and a scale, so that both kinds of change are seen by both.

The numbers separate fresh from stale clearly. At the end of the present checks the ball has a world radius of 2 and reaches to X = 1, so its centre is at X = 3. Once it is moved to X = 10, a ray from the origin along X must report 10 - 2 = 8, whereas a stale shape would give 1. After the move to Z = 8, a flat segment swept forward must report 8 - 2 = 6, whereas a stale shape at X = 10 would not be met at all.

The scale changes work the same way. With the scale back at one the radius is 0.5, so the ray along Z reports 7.5 instead of 6. Doubling the scale makes the radius 1, and the segment then reports 7 instead of 7.5. I also check that the ray along X finds nothing any more, which covers a shape left behind at its old place.

In the beam test, the ghost and the sphere called aside exist only to be missed. The comment gives a reason for each: the ghost is on the ignored layer, and aside begins at X = 1.5 while the segment ends at 0.5. If the ghost were placed wrongly, or never reached the physics world, the count of hits would be the same and the layer rule would go untested.

So I remove one reason at a time. With the ghost on the default layer, the same beam must find five colliders, and the ghost comes second at 3 - 0.5 = 2.5. With a half width of 2.5 the segment covers X = 2, so aside is met at 9 - 0.5 = 8.5, and the total is six. The rock is then met by the inside of the segment, at 11.5. The layer change needs no step, which is probably safe because the filter appears to read the layer at query time. The comment on the two spheres has to say that only the first three casts miss them.

The removal test has a ray and a box cast that must find nothing after the parent is destroyed. Only overlap_sphere is shown to find the three colliders beforehand, so a cast that never finds anything would satisfy both checks. Before the removal, the same ray has to report 4.5, since the sphere and the child's box both begin at Z = -0.5, and the same box cast has to find three colliders. I compare only the distance for the ray, because those two surfaces tie and the choice between them is not the point of this test.

Deactivation deserves the same treatment. A ray from Z = 5 looking back meets the capsule at Z = 1, which is a distance of 4. With that object switched off, it must pass on to the surface at Z = 0.5, a distance of 4.5. When the object is active again at the end, the forward ray must meet the capsule at Z = 0, a distance of 5. This way both directions of the switch are visible to a cast and not to overlap_sphere alone.

In the test of non-finite values, the three refused queries are expected to be empty, and nothing before them proves that the ball could be found. I pair each refused query with a finite twin: the sphere at the origin finds one collider, the ray finds the ball at 4.5, and the box finds it at distance 0. Right after the first twin I also require that no error has been logged. The twins are finite and must not be refused, so the later count of four errors stays correct and now also guards against refusing too much.

I considered a common helper that runs a control query for each empty expectation, but the arguments differ in every case, and a plain cast with its arithmetic in a comment suits tests whose distances are worked out by hand. All new distances other than 0 use the 1e-3 tolerance already applied to casts here. What remains to be confirmed by running the tests is that the physics world meets these expectations; they follow from the shapes and the documented query rules.

@@ -122,10 +122,11 @@
     auto& tail = enemy.add_component<BoxCollider>();
     tail.center = {0, 0, 2};
     SphereCollider& rock = sphere("rock", {0.7f, 0, 12}, 0.5f);
-    // Neither is hit: the ghost is on the ignored layer, and the other sphere begins at X = 1.5
-    // while the segment ends at 0.5.
-    sphere("ghost", {0, 0, 3}, 0.5f, Layer::IgnoreRaycast);
-    sphere("aside", {2, 0, 9}, 0.5f);
+    // Neither is hit by the first three casts: the ghost is on the ignored layer, and the other
+    // sphere begins at X = 1.5 while the segment ends at 0.5. The casts after them take away the
+    // one reason and then the other.
+    SphereCollider& ghost = sphere("ghost", {0, 0, 3}, 0.5f, Layer::IgnoreRaycast);
+    SphereCollider& aside = sphere("aside", {2, 0, 9}, 0.5f);
 
     std::vector<RaycastHit> hits = physics().box_cast_all({0, 0, 0}, {0.5f, 0, 0}, Quat::identity(), Vec3::forward(), 30);
     ASSERT_EQ(hits.size(), 4u);
@@ -149,6 +150,23 @@
     hits = physics().box_cast_all({0, 0, 0}, {0.5f, 0, 0}, Quat::identity(), Vec3::forward(), 6);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].collider, &hull);
+
+    // Only its layer kept the ghost out: on the default layer the beam meets it at 3 - 0.5 = 2.5.
+    ghost.object().set_layer(Layer::Default);
+    hits = physics().box_cast_all({0, 0, 0}, {0.5f, 0, 0}, Quat::identity(), Vec3::forward(), 30);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[1].collider, &ghost);
+    EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hits[2].collider, &hull);
+
+    // A segment that reaches X = 2.5 meets the sphere aside at 9 - 0.5 = 8.5, and the rock with its
+    // inside instead of its end, at 12 - 0.5 = 11.5.
+    hits = physics().box_cast_all({0, 0, 0}, {2.5f, 0, 0}, Quat::identity(), Vec3::forward(), 30);
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_EQ(hits[4].collider, &aside);
+    EXPECT_NEAR(hits[4].distance, 8.5f, 1e-3f);
+    EXPECT_EQ(hits[5].collider, &rock);
+    EXPECT_NEAR(hits[5].distance, 11.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersAtExactlyTouchingDistanceOnAllLayers) {
@@ -178,6 +196,28 @@
     // sphere.
     ball.transform().set_local_scale({1, 4, 1});  // the largest axis scales the radius
     EXPECT_EQ(physics().overlap_sphere({}, 1).size(), 1u);
+
+    // The casts must pick up a change themselves, so each comes directly after one: another query
+    // in between could bring the shapes up to date for it. First the moves, with the radius of 2.
+    ball.transform().set_position({10, 0, 0});
+    auto hit = physics().raycast({}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 1e-3f);
+    ball.transform().set_position({0, 0, 8});
+    std::vector<RaycastHit> hits = physics().box_cast_all({}, {0.5f, 0, 0}, Quat::identity(), Vec3::forward(), 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 6, 1e-3f);
+    EXPECT_FALSE(physics().raycast({}, {1, 0, 0}, 100)) << "nothing stays at the old place";
+
+    // Then the scales, at Z = 8: a radius of 0.5 for the ray and of 1 for the box cast.
+    ball.transform().set_local_scale({1, 1, 1});
+    hit = physics().raycast({}, Vec3::forward(), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    ball.transform().set_local_scale({2, 2, 2});
+    hits = physics().box_cast_all({}, {0.5f, 0, 0}, Quat::identity(), Vec3::forward(), 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 7, 1e-3f);
 }
 
 // A slow body stays inside the box Bullet's broadphase holds for it from step to step; rays must still meet
@@ -189,8 +229,10 @@
         step();
         std::optional<RaycastHit> hit = physics().raycast({}, {1, 0, 0}, 100);
         ASSERT_TRUE(hit);
-        // The ball moves 0.02 a step, far more than the tolerance, so a ray that met last step's
-        // shape would fail.
+        // From X = 5 at a speed of 1 the ball moves 0.02 a step. This is checked without the query,
+        // since a ball that stood still would agree with its own transform below.
+        ASSERT_NEAR(ball.transform().position().x, 5 + kStep * static_cast<float>(i + 1), 1e-4f) << "step " << i;
+        // The move is far more than the tolerance, so a ray that met last step's shape would fail.
         EXPECT_NEAR(hit->distance, ball.transform().position().x - 0.5f, 1e-4f) << "step " << i;
     }
 }
@@ -203,11 +245,25 @@
     other.add_component<CapsuleCollider>();
     step();
     ASSERT_EQ(physics().overlap_sphere({}, 1).size(), 3u);
+    // The casts that find nothing further down do find these colliders now. The parent's sphere and
+    // the child's box both begin at Z = -0.5, which is 4.5 from the start of the ray.
+    auto hit = physics().raycast({0, 0, -5}, Vec3::forward(), kInfinity);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(physics().box_cast_all({}, {1, 1, 1}, Quat::identity(), Vec3::forward(), 5).size(), 3u);
+    EXPECT_EQ(physics().collider_count(), 3u);
+    // From the other side the capsule comes first, at Z = 0.5 + 0.5 = 1.
+    hit = physics().raycast({0, 0, 5}, -Vec3::forward(), kInfinity);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4, 1e-3f);
 
     // Switching an object off takes its collider out at once, with no step; switching it on below
     // brings it back the same way.
     other.set_active(false);
     EXPECT_EQ(physics().overlap_sphere({}, 1).size(), 2u);
+    hit = physics().raycast({0, 0, 5}, -Vec3::forward(), kInfinity);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "the ray passes where the capsule was";
     // The child's collider goes with the parent, and the inactive object's is not counted, which
     // leaves 0.
     world.destroy(parent);
@@ -218,14 +274,29 @@
     EXPECT_EQ(physics().collider_count(), 0u);
     other.set_active(true);
     EXPECT_EQ(physics().overlap_sphere({}, 1).size(), 1u);
+    // Alone now, the capsule begins at Z = 0.5 - 0.5 = 0.
+    hit = physics().raycast({0, 0, -5}, Vec3::forward(), kInfinity);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5, 1e-3f);
 }
 
 TEST_F(QueryTest, NonFiniteValuesNeverReachBullet) {
-    sphere("ball", {}, 0.5f);
+    SphereCollider& ball = sphere("ball", {}, 0.5f);
+    // Each refused query follows its finite twin, which finds the ball: the empty result comes from
+    // the refusal and not from a query that has nothing to find.
+    EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(world_log().count(LogLevel::error), 0u) << "a finite query is not refused";
     EXPECT_TRUE(physics().overlap_sphere({kNaN, 0, 0}, 1).empty());
+    auto hit = physics().raycast({0, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ball);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     // An infinite maximum distance is accepted elsewhere; an infinite direction is refused, which
     // gives an empty result and an error.
     EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, kInfinity}, 10));
+    std::vector<RaycastHit> hits = physics().box_cast_all({}, {1, 1, 1}, Quat::identity(), Vec3::forward(), 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].distance, 0);
     EXPECT_TRUE(physics().box_cast_all({}, {1, kNaN, 1}, Quat::identity(), Vec3::forward(), 5).empty());
     EXPECT_TRUE(logged(LogLevel::error, "Refused overlap_sphere with a non-finite argument."));
     EXPECT_TRUE(logged(LogLevel::error, "Refused raycast with a non-finite argument."));
